The map preview highlights the current row's mark, but the window never says where that row is. To check a doubtful point against another source, the user has to go back to the table, whose coordinates may be in a different datum from the map. Beside the status text, show the current row's number, its WGS-84 longitude and latitude as placed, and its name. Say so when the row has no place on the map, or is drawn there but left out of the KML. Leave the space blank without a current row or a table, and keep the existing status text unchanged.

The window has one line of text under the map, `m_status`, and `readTable` fills it with `m_points.status()`. That text is about the whole table. `setCurrentSheetRow` only forwards to `m_canvas->showSheetRow(sheetRow)`, so the row the user is looking at gets a highlight and possibly a recentred map, but no words. The hover text of a mark gives its name and its row, not its coordinates.

That is a real gap for a map whose purpose is checking positions. The table can hold GCJ-02 or BD-09 values, while the points are already taken to WGS-84, so the number in the cell is not the number the KML gets. The user sees a mark that seems slightly off and has no figure to compare with anything.

The data is already in the window. `m_points.placeOf` gives a row's place in the world square, whether the row is a placed point or only a ring, and `map::unproject` turns that place back into degrees. I prefer this to looking the row up in `m_rows`, because those rows are optional in `setTable`, and because they do not cover the rows that are only ringed.

I keep `m_status` exactly as it is and put a second `QLabel` to its right. Appending to the status text would be shorter, but `statusLabel()` is public, and code that compares its text with the table's summary would break. The new label shares a horizontal layout with `m_status` instead of taking a line of its own, so the canvas should keep practically the same height. The class declaration has to stay as it is, so the label carries the object name `MapRow` and a small file-local function finds it among the window's direct children.

The wording needs a few decisions. Row numbers are zero-based inside the program, so the label adds 1 to match what a spreadsheet shows. Degrees get six decimals, about a tenth of a metre, with 东经 or 西经 and 北纬 or 南纬 in front instead of a sign. A tiny negative value that rounds to zero is given the positive side, so that a (0, 0) row does not come out as 南纬0.000000°.

Take sheet row 11, at longitude 116.4074 and latitude 39.9042 in WGS-84, named 总站. Today `setCurrentSheetRow(11)` changes only the canvas, and the text under the map remains the table's summary. With the new label the same call also shows "第12行，东经116.407400°，北纬39.904200°，总站". A row at longitude -0.1278 reads 西经0.127800°, and `setCurrentSheetRow(-1)` empties the label again.

Some rows are drawn but not exported. A row that looks swapped is ringed where it would lie after swapping, and printing that position without comment would suggest that the KML contains it. So when `indexOf` finds no placed point but `placeOf` finds a ring, the label adds 不写入KML, and for `RingKind::Swapped` it also says that the position is the one after swapping the two values. A row with neither a point nor a ring, such as one without coordinates, reads "第8行，地图上没有位置" for sheet row 7.

The projection has one trap. `map::project` clamps latitudes to `map::MaxLatitude`, so a station at 89° north comes back as about 85.051129° and would be reported wrongly as an exact value. The label therefore adds 以上 when the latitude is at that limit, which gives 北纬85.051129°以上. The true latitude could be taken from the placed rows when the caller passes them, but then the label would depend on which form of `setTable` was used, and saying that the figure is a lower bound is honest in both cases.

The moment of updating matters as much as the text. A hidden window empties `m_points` and waits for the next show, so at that point the label is cleared, and `setCurrentSheetRow` leaves it alone while `m_unread` is set. Otherwise every row chosen in the table with the map closed would be described as having no place. When the window is shown, `readTable` fills the label from `m_canvas->currentSheetRow()`, so the text follows the row that the canvas holds. Without a table `readTable` clears the label, even if a row number is still current.

Clicks need a path of their own. The window forwards `sheetRowClicked` as `sheetRowChosen`, and the table page probably answers by calling `setCurrentSheetRow`, but a window used without a page has nobody to answer. I connect a second receiver after the forwarding one. Directly connected receivers run in connection order, so by then the page has had its turn and the label reads whatever row the canvas now holds. Whether the canvas makes a clicked row current by itself still has to be checked. If it does not, the label still agrees with the highlight.

The name comes from a workbook cell, so it can be long, contain line breaks or look like markup. I collapse its whitespace with `simplified()`, set the label to `Qt::PlainText`, and put the name last. The label's horizontal size policy is `QSizePolicy::Ignored`, so a long name is cut at the right edge instead of forcing the window wider, and the coordinates before it are the last thing to be lost.

A test should pin down the label's text for a placed row, a swapped row, a (0, 0) row, a row without coordinates and a row beyond the latitude limit, each in a shown window. It should also choose a row while the window is hidden, expect an empty label, and expect the full text after `show()`. Setting a null table should empty the label, and `statusLabel()` should still equal `points().status()` whenever the window is shown.

@@ -16,6 +16,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The label beside the status text that tells where the current row lies, found by its name.
+QLabel *rowLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("MapRow"), Qt::FindDirectChildrenOnly);
+}
+
+// "东经116.407400°": six decimals, about a tenth of a metre; what rounds to zero counts as
+// positive.
+QString degreesText(double degrees, const QString &positive, const QString &negative) {
+    return (degrees < -0.5e-6 ? negative : positive) +
+           QString::number(std::abs(degrees), 'f', 6) + QStringLiteral("°");
+}
+
+// Whether the row is ringed at the place it would have with its coordinates swapped.
+bool ringedAsSwapped(const map::MapPoints &points, int sheetRow) {
+    for (std::size_t i = 0; i < points.ringRow.size(); ++i) {
+        if (points.ringRow[i] == sheetRow && points.ringKind[i] == map::RingKind::Swapped)
+            return true;
+    }
+    return false;
+}
+
+// "第12行，东经116.407400°，北纬39.904200°，总站", in WGS-84; empty for no row.
+QString rowText(const map::MapPoints &points, int sheetRow) {
+    if (sheetRow < 0)
+        return QString();
+    QString text = QStringLiteral("第%1行，").arg(sheetRow + 1);
+    const std::optional<QPointF> place = points.placeOf(sheetRow);
+    if (!place)
+        return text + QStringLiteral("地图上没有位置");
+    const QPointF lonLat = map::unproject(*place);
+    text += degreesText(lonLat.x(), QStringLiteral("东经"), QStringLiteral("西经"));
+    text += QStringLiteral("，");
+    text += degreesText(lonLat.y(), QStringLiteral("北纬"), QStringLiteral("南纬"));
+    // The map draws latitudes beyond its edge at the edge: the row's own may be higher.
+    if (std::abs(lonLat.y()) > map::MaxLatitude - 1e-9)
+        text += QStringLiteral("以上");
+    // A row with only a ring is left out of the KML.
+    if (points.indexOf(sheetRow) < 0)
+        text += ringedAsSwapped(points, sheetRow) ? QStringLiteral("（经纬度对调后的位置，不写入KML）")
+                                                  : QStringLiteral("（不写入KML）");
+    const QString name = points.name(sheetRow).simplified();
+    return name.isEmpty() ? text : text + QStringLiteral("，") + name;
+}
+
+// Tells in the window's label where the canvas's current row lies.
+void showRow(const QWidget *window, const MapCanvas *canvas, const map::MapPoints &points) {
+    rowLabel(window)->setText(rowText(points, canvas->currentSheetRow()));
+}
+
+} // namespace
+
 // With no host given, the window makes and owns a QtDialogHost; m_ownHost is declared before
 // m_host, so it exists when m_host takes its pointer. Qt::Window makes the widget a top-level
 // window even when it has a parent.
@@ -28,6 +83,12 @@
     m_fit = new QPushButton(QStringLiteral("显示全部地标"), this);
     m_save = new QPushButton(QStringLiteral("保存图片"), this);
     m_status = new QLabel(this);
+    auto *row = new QLabel(this);
+    row->setObjectName(QStringLiteral("MapRow"));
+    // The row's name is the workbook's text: never markup, and cut rather than widening the
+    // window.
+    row->setTextFormat(Qt::PlainText);
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_fit);
@@ -36,12 +97,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_canvas, 1);
-    layout->addWidget(m_status);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->addWidget(m_status);
+    statusLine->addSpacing(16);
+    statusLine->addWidget(row, 1);
+    layout->addLayout(statusLine);
 
     // The fit button calls the canvas directly, with no step in this window.
     connect(m_fit, &QPushButton::clicked, m_canvas, &MapCanvas::fit);
     connect(m_save, &QPushButton::clicked, this, &MapPreview::saveImage);
     connect(m_canvas, &MapCanvas::sheetRowClicked, this, &MapPreview::sheetRowChosen);
+    // Connected after the signal above, so whoever takes the chosen row has answered first.
+    connect(m_canvas, &MapCanvas::sheetRowClicked, this, [this] {
+        if (!m_unread)
+            showRow(this, m_canvas, m_points);
+    });
     // Runs while hidden, so the canvas gets empty points and m_unread stays set until the first
     // show reads the null table.
     setTable(nullptr, table::TableOptions());
@@ -61,6 +131,7 @@
     if (isVisible()) {
         readTable();
     } else {
+        rowLabel(this)->clear();
         // Nothing kept of a table that may go before the window is shown again.
         m_points = map::MapPoints();
         // The canvas keeps its pointer to m_points, now emptied, so it never draws from a table
@@ -81,6 +152,10 @@
     // Every read refits, so a new table always appears whole.
     m_canvas->fit();
     m_status->setText(m_points.status());
+    if (m_table)
+        showRow(this, m_canvas, m_points);
+    else
+        rowLabel(this)->clear();
 }
 
 void MapPreview::showEvent(QShowEvent *event) {
@@ -92,6 +167,9 @@
 
 void MapPreview::setCurrentSheetRow(int sheetRow) {
     m_canvas->showSheetRow(sheetRow);
+    // An unread table has no points yet: readTable tells the row's place once it is shown.
+    if (m_table && !m_unread)
+        showRow(this, m_canvas, m_points);
 }
 
 void MapPreview::saveImage() {
